In `recordCells()`, a batch whose keys all share the same time stamps should need no sorting, and the comment there promises that. Today this holds only for a single time stamp: with several stamps and more than one column, the cells always go through the sort. Such regular batches should pass without it, with the cells and their order unchanged, because recording handles every delivery this way.

`recordCells()` collects the cells column by column: all samples of column 0, then all of column 1, and so on. It then checks with `std::is_sorted` whether they already follow `comesFirst`, and sorts only if they do not. The comment says that the check spares the sort when every column has the same time stamps. That is true for one stamp per column. As soon as two columns each hold two or more shared stamps, the second column begins with a time earlier than the one the first column ended with, so the check fails. This is probably the usual case: a displayed key has a default watch period of 100 ms, while the models request deliveries at least 200 ms apart.

Take columns 0 and 1, both with samples at 1.0 and 2.0. The present loop yields (1.0, 0), (2.0, 0), (1.0, 1), (2.0, 1), and the third cell belongs before the second, so everything is sorted. If I take one sample from each column in turn, the same input yields (1.0, 0), (1.0, 1), (2.0, 0), (2.0, 1). That is already the wanted order, and the check accepts it.

I therefore keep a read position for each column that has samples and go round the columns until all are exhausted. Columns that run out leave the list after each round, and `std::remove_if` keeps the others in ascending order. Dropping them also keeps the work proportional to the number of cells when one column is much longer than the rest. A full merge by smallest time would avoid the sort for irregular batches too, but it needs a heap or a search across the columns for every cell. That is more machinery than the regular case calls for, and the existing sort already handles the others.

The check and the sort stay, so the turn-taking order is only a good guess and never decides the result. A column that stops early still leaves the cells sorted if its stamps match the first ones of the others. A column that starts late does not: with column 0 at 1.0 and 2.0 and column 1 only at 2.0, the new order is (1.0, 0), (2.0, 1), (2.0, 0), which must be sorted, whereas the present order happens to pass. I accept that cost, because shared stamps are the case the function is meant to favour. NaN times need nothing new, since `comesFirst` still judges the final order.

While the columns are gathered, I can also add up their sizes. The present `reserve` uses the number of matches, which is 2 for the four cells above, so the vector has to grow; the sum gives exactly 4. The comment on the check should mention columns that end early. A test should pin down the order of the cells for shared stamps, for a column that ends early and for one that starts late, as well as an empty result when there are no matches.

@@ -15,6 +15,14 @@
 namespace Velk {
 
 namespace {
+
+// The samples of one column that recordCells() has yet to turn into cells.
+struct UnreadSamples
+{
+    int column;
+    QMap<double, QVariant>::const_iterator next;
+    QMap<double, QVariant>::const_iterator end;
+};
 
 // As QMap sorts time stamps, and with a place for what is no number.
 bool isEarlier(double a, double b)
@@ -45,21 +53,35 @@
     for (const BatchMatcher::Match& match : matches)
         samplesByColumn[std::size_t(match.place)] = match.samples;
 
+    std::vector<UnreadSamples> unread;
+    unread.reserve(matches.size());
+    std::size_t cellCount = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        const QMap<double, QVariant>* const samples = samplesByColumn[std::size_t(column)];
+        if (samples && !samples->isEmpty()) {
+            unread.push_back({column, samples->cbegin(), samples->cend()});
+            cellCount += std::size_t(samples->size());
+        }
+    }
+
     RecordCells cells;
-    cells.reserve(matches.size());
-    for (int column = 0; column < columnCount; ++column) {
-        // A QMap iterates its keys in ascending order, so the cells of each column arrive sorted
-        // by time.
-        if (const QMap<double, QVariant>* const samples = samplesByColumn[std::size_t(column)]) {
-            for (auto sample = samples->cbegin(); sample != samples->cend(); ++sample)
-                cells.push_back({sample.key(), column, &*sample});
+    cells.reserve(cellCount);
+    // Each round takes the next sample of every column. A QMap iterates its keys in ascending order,
+    // so a round is a whole row when the columns have the same time stamps.
+    while (!unread.empty()) {
+        for (UnreadSamples& samples : unread) {
+            cells.push_back({samples.next.key(), samples.column, &*samples.next});
+            ++samples.next;
         }
+        const auto isRead = [](const UnreadSamples& samples) { return samples.next == samples.end; };
+        unread.erase(std::remove_if(unread.begin(), unread.end(), isRead), unread.end());
     }
     // Most robots sample all keys at one time: the cells are sorted as they are.
     const auto comesFirst = [](const RecordCell& a, const RecordCell& b) {
         return isEarlier(a.time, b.time) || (!isEarlier(b.time, a.time) && a.column < b.column);
     };
-    // The check costs one pass. It spares the sort when every column has the same time stamps.
+    // The check costs one pass. It spares the sort when every column has the same time stamps, even
+    // if some columns end early.
     if (!std::is_sorted(cells.cbegin(), cells.cend(), comesFirst))
         std::sort(cells.begin(), cells.end(), comesFirst);
     return cells;
